The precedence test for the message locale does not properly distinguish a variable that is not set from one that is set to an empty string. Its table only has empty strings, and the only check with unset variables leaves out LC_ALL and LC_MESSAGES together. A mistake that appears when just one of them is unset would go unnoticed, although that is an ordinary environment.

Please cover LC_ALL and LC_MESSAGES being unset independently of each other, next to the existing empty cases. The row called "none" should also say that its variables are empty.

The precedence table describes each environment with three strings, and the rows use "" wherever a variable contributes nothing. The first comparison in precedenceFollowsTheCLibrary passes a.constData() and m.constData() to messagesLocale. For a QByteArray, constData() is never null, so that comparison can only present LC_ALL and LC_MESSAGES as set, possibly to nothing. The second comparison passes nullptr for both and expects the row's lang. Unset variables are therefore tested only as a pair, and the LC_MESSAGES value of the row is ignored there.

That matters because getenv returns null for a variable that is not set and a pointer to "" for one that is set but empty. The declaration of messagesLocale takes const char* parameters and promises the first non-empty of LC_ALL, LC_MESSAGES and LANG. Both states have to be skipped in the same way, but an implementation needs a null test for one and a look at the first character for the other. Getting one right says little about the other.

The row "LC_MESSAGES before LANG" shows the hole. Its values are "" for LC_ALL, "nl_BE" for LC_MESSAGES and "en_US" for LANG. Today the first comparison calls messagesLocale with an empty LC_ALL and expects "nl_BE", while the second calls it with two null pointers and expects "en_US". Suppose messagesLocale returned LANG as soon as LC_ALL was null. Both comparisons would still pass, and a user with only LC_MESSAGES and LANG set would get the wrong language. With a row that leaves LC_ALL unset and keeps the other two values, the first comparison passes nullptr, "nl_BE" and "en_US" and expects "nl_BE". The faulty implementation would return "en_US" and fail.

The opposite mixture has the same problem. With LC_ALL set to "", LC_MESSAGES unset and LANG set to "af_ZA", the answer must be "af_ZA". The present "LANG last" row passes two empty strings in the first comparison and two null pointers in the second, so code that checks LC_MESSAGES for null only when LC_ALL is null too would pass. The new row passes an empty string followed by nullptr, which reaches exactly that path.

I want the table to express the difference, because the expected result belongs beside the inputs. A null QString is a natural marker: QString distinguishes null from empty, and a row's "" becomes an empty string that is not null. I declare a local constant called unset so that the rows read clearly, and the comment beside it says what it means. The column types stay as they are, and existing rows keep their values.

An alternative is to turn every empty column into nullptr in the test body and run the comparison a second time. That is shorter, but it could not mix an empty LC_ALL with an unset LC_MESSAGES, or the reverse, since every empty column would be treated alike. Changing the columns to QByteArray is also possible, but a string literal streamed into a row is stored as a QString, so every literal would need wrapping. Keeping QString and translating null at the call is the smaller step.

The translation should be explicit. The small lambda named value takes the column and its bytes and returns nullptr when the column is null, otherwise bytes.constData(). Relying on the byte array alone would not work, because constData() of a null QByteArray still points at an empty string. The null test must therefore be made on the column, and an empty column must still arrive as a pointer to "". The byte arrays are named variables in the test function, so the pointers that messagesLocale returns views into remain valid during the comparison.

I keep the second comparison unchanged. It already checks both overrides unset for the LANG value of each row, so I do not add rows that repeat that call. For LANG itself I use only real strings, some of them empty. The present checks show that null is accepted for the first two parameters, but they do not show it for the third, and whether it is supported there should be confirmed in the implementation before a test relies on it.

The remaining rows pin the edges of the same rule. LC_ALL set to "de_DE" must win over LANG when LC_MESSAGES is empty and when it is unset, and LC_ALL or LC_MESSAGES alone must be enough when LANG is empty. Where LANG is empty and the overrides mix unset with empty, the result must be empty. I also rename "none" to "all empty", because its four columns are all "" and the old name could be read as no variable being set. The row's values and its expected result do not change.

@@ -53,22 +53,49 @@
     QTest::addColumn<QString>("lcMessages");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("chosen");
+    // A null string stands for a variable that is not set, as opposed to one set to "".
+    // Only the lcAll and lcMessages columns may hold it.
+    const QString unset;
     QTest::newRow("LC_ALL wins") << "de_DE"
                                  << "nl_NL"
                                  << "nl_NL"
                                  << "de_DE";
+    QTest::newRow("LC_ALL wins, LC_MESSAGES empty") << "de_DE"
+                                                    << ""
+                                                    << "nl_NL"
+                                                    << "de_DE";
+    QTest::newRow("LC_ALL wins, LC_MESSAGES unset") << "de_DE" << unset << "nl_NL"
+                                                    << "de_DE";
+    QTest::newRow("LC_ALL alone") << "de_DE" << unset << ""
+                                  << "de_DE";
     QTest::newRow("LC_MESSAGES before LANG") << ""
                                              << "nl_BE"
                                              << "en_US"
                                              << "nl_BE";
+    QTest::newRow("LC_MESSAGES before LANG, LC_ALL unset") << unset << "nl_BE"
+                                                           << "en_US"
+                                                           << "nl_BE";
+    QTest::newRow("LC_MESSAGES alone") << unset << "nl_BE"
+                                       << ""
+                                       << "nl_BE";
     QTest::newRow("LANG last") << ""
                                << ""
                                << "af_ZA"
                                << "af_ZA";
-    QTest::newRow("none") << ""
-                          << ""
-                          << ""
-                          << "";
+    QTest::newRow("LANG last, LC_ALL unset") << unset << ""
+                                             << "af_ZA"
+                                             << "af_ZA";
+    QTest::newRow("LANG last, LC_MESSAGES unset") << "" << unset << "af_ZA"
+                                                  << "af_ZA";
+    QTest::newRow("all empty") << ""
+                               << ""
+                               << ""
+                               << "";
+    QTest::newRow("LANG empty, LC_ALL unset") << unset << ""
+                                              << ""
+                                              << "";
+    QTest::newRow("LANG empty, LC_MESSAGES unset") << "" << unset << ""
+                                                   << "";
 }
 
 void LanguageTest::precedenceFollowsTheCLibrary() {
@@ -80,7 +107,12 @@
     const auto text = [](std::string_view locale) {
         return QString::fromLatin1(locale.data(), static_cast<qsizetype>(locale.size()));
     };
-    QCOMPARE(text(messagesLocale(a.constData(), m.constData(), l.constData())), chosen);
+    // What getenv returns for the variable: null when it is not set, a pointer to "" when it
+    // is empty.  constData() alone is never null.
+    const auto value = [](const QString& column, const QByteArray& bytes) {
+        return column.isNull() ? nullptr : bytes.constData();
+    };
+    QCOMPARE(text(messagesLocale(value(lcAll, a), value(lcMessages, m), l.constData())), chosen);
     QCOMPARE(text(messagesLocale(nullptr, nullptr, l.constData())), lang);
 }
 
